`VdrLoader::load` answers false for every path, so no plant file can be imported by its path, although `vd/VdrLoader.h` promises that it can. Make `load` read the plant file at the given path with the given settings and answer whether the import succeeded. A path that does not open and holds a ":" must be tried once more in the old colon-separated form, so that "Disk:dir:file.vdr" is read as "/dir/file.vdr". When neither form leads to a file, or the path names a directory, `load` must answer false without starting an import.

`VdrLoader::load` is a stub today. Both its parameters are unnamed, its comment says that the walk over a file's hierarchy is not built yet, and its body is a plain `return false`. An existing, well-formed plant file therefore gets the same answer as a path that leads nowhere, and a host cannot tell the two apart. The header describes a working operation: it opens the file, falls back to an old path form, and creates the file's objects.

The header also splits the work. It declares `loadFrom`, which takes the settings and an open `std::istream`, and documents it as everything that happens after opening the file. So the part that belongs in `load` is small: turn a path into an open stream and hand that stream over. The definition of `loadFrom` probably sits with the hierarchy walk, which already uses `HierarchyHelp::setCurrentMaterial`. I have to check that it is linked into every target that links this code, because `load` will now refer to it.

I keep `load` thin and do not parse or inspect anything in it. I could test the first 12 bytes with `identify` before starting, but the header does not list a wrong header among the reasons for `load` to fail, so that would add a rule that nobody asked for. Progress, warnings and the check that the text was read whole are documented as part of loading an open text, so `load` simply returns the result of `loadFrom`. It also sends no message of its own when nothing opens, because the header promises only the false answer there.

The colon form needs a precise rule. In "Disk:dir:file.vdr" the part before the first colon names the disk and has no counterpart in a slash path, while each colon from there on separates two names. If I cut the string at the first colon but keep that colon, the rest is ":dir:file.vdr", and replacing every ':' with '/' gives "/dir/file.vdr", exactly the header's example. The leading slash comes from the first colon, so it needs no special case. A path without a colon has no such reading, and the helper answers an empty string for it.

The order of the two attempts matters. On many systems a colon is a legal character in a file name, so a file really called "a:b.vdr" must win over the reading "/b.vdr". That is why the path is tried as given first, and the colon form is used only when that attempt fails. There is no third attempt. A failed `open` leaves the `std::ifstream` closed, and a later successful `open` clears the failure state, so one stream object serves both attempts.

Directories need an explicit test. Some standard libraries let an `std::ifstream` open a directory and fail only at the first read, so `is_open` alone would start an import on something that is not a file. The colon form makes this easy to hit: "Disk:" becomes "/", which is a directory on a POSIX system. I ask `std::filesystem::is_directory` first, using the overload that takes a `std::error_code`. A missing path then gives a plain false instead of an exception, and the `open` that follows decides whether there is a file.

I open the stream in binary mode. On POSIX systems this makes no difference, but on Windows text mode translates line ends and can treat a control character as the end of the file, which would cut a plant short. Binary mode gives the reader the same bytes everywhere. The reader then also sees carriage returns on Windows. It probably copes with them already, since a file with such line ends can be read on the other systems too, but this still has to be checked.

Two inputs show the difference. Suppose "/dir/file.vdr" exists and is a sound plant, and no file has the literal name "Disk:dir:file.vdr". For "Disk:dir:file.vdr", `load` answers false today. With the change, the first `open` fails, the second attempt opens "/dir/file.vdr", and the answer is whatever `loadFrom` gives for that text. For "missing.vdr", with no such file, the answer is false both before and after: the `open` fails, there is no colon, and `loadFrom` is never called. An empty path takes the same route.

A test should write a small plant to a temporary directory and load it by its plain path, then by the same absolute path with its slashes turned into colons and a disk name in front, and expect the same objects from fresh loaders. It should also expect false, with no objects created, for a missing file, for a colon path whose slash form is missing, and for a directory. A file whose own name holds a colon is worth a case on systems that allow it, because it pins the order of the two attempts. The comment at the top of the source has to mention `load` as well, since it sums up what each operation there does.

@@ -1,18 +1,44 @@
 /*
  * Keeps the per-root state of a hierarchy walk along with the base loader's settings, splines and
  * name map. HierarchyHelp points at a material list its caller owns and selects an entry by index,
- * appending a material whose name is not yet listed. init writes fixed import settings.
+ * appending a material whose name is not yet listed. init writes fixed import settings. load opens
+ * the plant file, in the old colon-separated reading of its path where the path itself does not
+ * open, and leaves everything after that to loadFrom.
  * createSpline spreads the points evenly over one linear segment and hands it to the spline
  * overload. objectExists and objectRegister keep a struct-name to object-name map in which the
  * first registration wins.
  */
 #include "vd/VdrLoader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 #include "vd/Message.h"
 #include "vd/ParameterSet.h"
 #include "vd/SplineData.h"
 
 namespace vd {
+
+// Plant file paths
+
+namespace {
+
+/// The slash form of an old colon-separated path: the disk name before the first colon is dropped
+/// and every colon becomes a slash. Empty when the path holds no colon.
+std::string slashForm(std::string const& path) {
+    auto const disk = path.find(':');
+    if (disk == std::string::npos)
+        return std::string();
+    // The first colon stays in: it becomes the leading slash.
+    std::string slashed = path.substr(disk);
+    std::replace(slashed.begin(), slashed.end(), ':', '/');
+    return slashed;
+}
+
+} // namespace
 
 // Hierarchy state
 
@@ -39,6 +65,31 @@
     materialId_ = static_cast<int>(list.size() - 1);
 }
 
+// Opening a plant file
+
+namespace {
+
+bool openFile(std::ifstream& in, std::string const& path) {
+    // Some libraries open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    // Binary: the reader gets the same bytes on every system.
+    in.open(path, std::ios::in | std::ios::binary);
+    return in.is_open();
+}
+
+/// Opens the path as it stands or, failing that, in its slash form.
+bool openPlantFile(std::ifstream& in, std::string const& path) {
+    // As it stands first: a file's own name may hold a colon.
+    if (openFile(in, path))
+        return true;
+    std::string const slashed = slashForm(path);
+    return !slashed.empty() && openFile(in, slashed);
+}
+
+} // namespace
+
 // Loader
 
 bool VdrLoader::init(ParameterSet& settings, double size) {
@@ -50,9 +101,11 @@
     return true;
 }
 
-bool VdrLoader::load(ParameterSet const&, std::string const&) {
-    // The walk over a file's hierarchy is not built yet: no file loads.
-    return false;
+bool VdrLoader::load(ParameterSet const& settings, std::string const& path) {
+    std::ifstream in;
+    if (!openPlantFile(in, path))
+        return false;
+    return loadFrom(settings, in);
 }
 
 std::string VdrLoader::createSpline(std::string const& name, bool profile, Matrix const& matrix,
